The time limits in this file do not bound the waits they stand for. After the backstop in RunUnderInterposer, the read of the report still waits for end-of-file, so one surviving process that holds the pipe hangs the benchmark. WaitForListener can likewise block in a single connect far beyond its timeout. Both should return close to their limits. A run whose report line has arrived should return without waiting for the pipe to close. A run whose line is incomplete should come back as plainly unreported, with the default exit status, instead of half filled.

RunUnderInterposer limits the wait for the child to killAfter plus kBackstopGrace, which is 60000 ms with the default of 45 s. Directly after that it calls read on report[0] in a loop that ends only when read returns zero or an error. That loop has no limit of its own. The backstop therefore covers the wait for the process, but not the wait for the pipe.

The two waits end under different conditions. WaitForChild is about one pid, the first process of the chain, while end-of-file on the pipe needs every copy of the write end to be closed. The parent closes its own copy, as the comment there says, but the child was handed another. If the backstop ends the wrapper and the measurer or the program lives on with that descriptor, read blocks for as long as the survivor runs. That is exactly the hang the backstop is meant to catch.

WaitForListener has the same weakness in another form. Its loop compares steady_clock::now() with the deadline before each attempt, but the attempt itself is a blocking connect. On a loopback address with no listener, connect normally fails at once and the loop works as intended. When the SYN goes unanswered, for example because a backlog is full, connect stays inside the kernel's own retry schedule, and the deadline is not looked at until it returns.

Both problems come down to a blocking call without a deadline, so I want one small helper that both can share. WaitUntilReady takes a descriptor, the poll events and a steady_clock deadline, and it returns true only when poll reports the descriptor ready. It recomputes the remaining time on every pass, so an interrupted poll does not start the full wait again. Rounding up to whole milliseconds keeps it from spinning on zero timeouts during the last fraction of a millisecond.

When no time is left, the helper returns false without polling. The alternative is a last poll with a timeout of zero, which would pick up data that arrives at the very end. I decide against it because a writer that keeps sending bytes without a newline would then keep the read loop alive past the deadline. The strict check gives both callers a real upper bound, at the price of ignoring something that becomes ready in the final instant.

For the report I considered reading only what is already in the pipe and giving up as soon as it is empty. That is enough when the measurer exits by itself, because its line is then already there. After the backstop, however, a measurer that has outlived the wrapper may be just about to write, and a short wait can still rescue the measurement. A kReportGrace of 2 s allows for that and stays small next to the 60 s that have passed by then.

Waiting for end-of-file is also more than the parser needs. ParseReport scans from the start of the text for five fields, so whatever follows the first line has no effect on the result. ReadReport therefore stops once it holds a newline. A complete line then costs no grace even if some process keeps the write end open. The consequence for callers is that RunUnderInterposer can return while such a process is still running, where today it would sit there until that process closes the pipe.

If the text ends without a newline, ReadReport still returns what it has at end-of-file or at the deadline. I do not want to make the newline a condition for success, because the present parser accepts a line without one. When the last writer closes, poll reports the hang-up as ready, read returns zero and the loop breaks immediately. An empty pipe whose write ends are all closed thus gives an empty string without any delay.

Giving up early makes a fault in ParseReport matter more. The sscanf call writes straight into measured, so a line that breaks off leaves the first fields filled even though the count is not 5. Take the text "exit=0 signal=0": sscanf returns 2, and today the function returns reported false together with exitStatus 0, which looks like a clean exit to anyone who reads only that field. With the new lines the result is a fresh Measured, so exitStatus is -1 and reported is false.

A complete line behaves as before. For "exit=0 signal=0 killed=0 wall_ns=1500000000 maxrss_kb=2048", the count is 5, reported becomes true, wallSeconds is 1.5 and maxRssKb is 2048, both now and afterwards. A break inside the last number would still parse as a shorter number. The measurer probably sends its short line in one write, which a pipe delivers whole, so I leave that check as it is.

For the listener, the usual way to put a deadline on connect is a nonblocking socket. CanConnect makes one, and if connect answers EINPROGRESS it waits for POLLOUT until the deadline. Readiness alone does not mean success, because a refused connection also makes the socket ready. The helper therefore reads SO_ERROR and counts only zero as connected. I prefer this to SO_SNDTIMEO, since that would be a second timeout mechanism beside the one the report already needs.

With a timeout of 5 s and an address that swallows the SYN, the present code enters connect and can stay there for as long as the kernel keeps retrying, often minutes. The new code gives that attempt the time left, about 5 s, and then returns false. One long attempt does not miss a server that comes up late, because the kernel resends the SYN within it. Refused attempts are still repeated after 20 ms, and the pause is now cut at the deadline as well. A timeout of zero still returns false without trying.

Most callers should see no difference. The server start-up code waits 5 s for a listener and treats false as failure, which is the answer it now gets on time. A failed socket call leads to another try after the pause, as it effectively does today, only without passing -1 to connect and close. The surviving process after a backstop is not killed here. That would need knowledge of the process group, which probably belongs with SpawnChild and WaitForChild.

A test should pin down the hang first: a stand-in wrapper that leaves a background process holding descriptor 3 and exits without a report must come back unreported after about the 2 s grace. A second case writes a full line before leaving such a process behind, and it should return promptly with reported true. A third writes only "exit=0 signal=0" and expects exitStatus -1. For the listener, a port that opens after a short delay should give true, and a closed loopback port should give false close to the timeout.

@@ -2,7 +2,8 @@
  * Runs the programs under test as a chain of processes. First the wrapper loads the interposer and
  * logs clock calls. It starts the measurer, which kills the program after killAfter and writes one
  * report line into a pipe. Next comes an optional preload, then the command itself.
- * RunUnderInterposer waits for the chain to end, drains the pipe and parses the line. The rest are
+ * RunUnderInterposer waits for the chain to end, gives the line a short grace to arrive and parses
+ * it. The waits on the pipe and on a listener each end at a deadline. The rest are
  * helpers: a captured run of a plain command, a poll for a TCP listener, and the real-time clock
  * as a double.
  */
@@ -11,10 +12,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,21 @@
 constexpr int kReportFd = 3;  // where tidewell_bench_measure writes its line
 // The measurer kills the program itself; this only catches a wrapper or measurer that hangs.
 constexpr auto kBackstopGrace = 15s;
+// How long the report may still take to arrive once the wait for the chain is over.
+constexpr auto kReportGrace = 2s;
+
+// Waits until poll reports the descriptor ready; false once the deadline has passed.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // reported becomes true only when all five fields parse. Otherwise the defaults stay, with
 // exitStatus -1. For example, wall_ns=1500000000 gives wallSeconds 1.5.
@@ -38,12 +57,42 @@
   int killed = 0;
   if (std::sscanf(line.c_str(), "exit=%d signal=%d killed=%d wall_ns=%lld maxrss_kb=%ld",
                   &measured.exitStatus, &measured.signal, &killed, &wallNs,
-                  &measured.maxRssKb) == 5) {
-    measured.reported = true;
-    measured.killed = killed != 0;
-    measured.wallSeconds = static_cast<double>(wallNs) / 1e9;
+                  &measured.maxRssKb) != 5) {
+    return Measured{};  // a line that breaks off has filled some fields; exitStatus must be -1
   }
+  measured.reported = true;
+  measured.killed = killed != 0;
+  measured.wallSeconds = static_cast<double>(wallNs) / 1e9;
   return measured;
+}
+
+// Reads until the first line is complete, or until end-of-file or the deadline, and returns what
+// has come by then.
+std::string ReadReport(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  char buffer[256];
+  while (line.find('\n') == std::string::npos && WaitUntilReady(fd, POLLIN, deadline)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line.append(buffer, got);
+  }
+  return line;
+}
+
+// One attempt to connect, given up at the deadline. The socket is closed again either way.
+bool CanConnect(const sockaddr_in& target, std::chrono::steady_clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  if (!connected && errno == EINPROGRESS && WaitUntilReady(fd, POLLOUT, deadline)) {
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  close(fd);
+  return connected;
 }
 
 }  // namespace
@@ -74,18 +123,17 @@
   const int output = test::OpenOutputFile(run.outputFile);
   const pid_t pid = test::SpawnChild(words, {{}, -1, output, output, report[1]});
   close(output);
-  // The parent must drop its own write end. While any copy stays open, the read loop below would
-  // never see end-of-file.
+  // The parent must drop its own write end. While any copy stays open, the read below sees no
+  // end-of-file, and a missing line costs the whole grace.
   close(report[1]);
 
   // The backstop is killAfter plus 15 s; with the default 45 s that is 60000 ms.
   test::WaitForChild(
       pid, std::chrono::duration_cast<std::chrono::milliseconds>(run.killAfter + kBackstopGrace));
-  // The measurer wrote its one line before it exited; the pipe holds it.
-  std::string line;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(report[0], buffer, sizeof buffer)) > 0) line.append(buffer, got);
+  // A measurer that exited by itself has left its line in the pipe. After the backstop, part of the
+  // chain may live on with the write end open, so the read has a deadline of its own.
+  const std::string line =
+      ReadReport(report[0], std::chrono::steady_clock::now() + kReportGrace);
   close(report[0]);
   return ParseReport(line);
 }
@@ -106,14 +154,10 @@
   // Only dotted IPv4 addresses parse; anything else fails at once without waiting.
   if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A new socket for each attempt, closed right away whether or not it connected, tried every 20
-    // ms until the deadline.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(20ms);
+    // A new socket for each attempt, with 20 ms between attempts. Neither an attempt nor the pause
+    // after it goes on past the deadline.
+    if (CanConnect(target, deadline)) return true;
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + 20ms));
   }
   return false;
 }
